The replay code packs and unpacks bits in long single expressions that are hard to check by eye. Shifts mix with `&` and `|` without parentheses, the UTF-8 lead byte goes through a chain of nested conditionals, and sign folding is one dense line in each direction. A reader has to recall operator precedence to confirm that writing and reading mirror each other. Please restyle these passages so that each step reads plainly and the two directions visibly match. The bytes written, the values read back and the inputs refused must stay exactly as they are.

The passages in question all do small bit arithmetic, and from reading them I find them correct. The trouble is the style. `interleaved_keys` builds two bits per key in a single statement that combines `>>`, `&`, `<<`, `*` and `|`, and it only parses as intended because multiplication binds tighter than a shift and a shift binds tighter than a bitwise operator. `split_keys` relies on the same rules in the other direction. Someone who changes one of the two has to work out both before trusting the change.

That matters more here than in ordinary arithmetic because the results are stored. A wrong shift in a writer with a matching mistake in its reader would still round-trip in memory, yet it would no longer read the files that players already have. I therefore want the mirror between the two sides to be visible on the page, and I treat the stored bytes as fixed.

For the keys, I give the two bit positions names. `down_bit(key)` is `2 * key` and `pressed_bit(key)` is `2 * key + 1`, and a small `bit_at` extracts one bit as 0 or 1. Both functions then use the same names, so the position used for writing cannot drift from the position used for reading. Adding parentheses alone would fix the precedence question, but it would leave the formula for each position written out twice.

The existing example serves as a check. With `down` equal to 2 and `pressed` equal to 2, only key 1 is set in each. The present expression computes `1 << 2` and `1 << 3`, which gives 4 | 8 = 12. In the new form `down_bit(1)` is 2 and `pressed_bit(1)` is 3, so the same two bits are set and the result is again 12. Splitting 12 reads bits 2 and 3, finds 1 in both, and shifts each back to bit 1, which returns 2 and 2.

Sign folding has the same shape of problem. `signed_number` chooses between two complete shift expressions inside the argument of `number`, and `in_range` undoes that with another conditional that repeats `folded >> 1`. I separate the two facts involved: whether the value is negative, and what goes above bit 0. Both sides call these `negative` and `upper`, so the reader's lines undo the writer's lines name by name.

For -3, the writer today computes -(-3 + 1) = 2, shifts it to 4 and sets bit 0, which gives 5. With the new names, `negative` is true, `upper` is 2, and the folded number is still 5. On the way back, 5 gives `upper` 2 and a set sign bit, and -2 - 1 is -3. For 3, `upper` is 3 and the folded number is 6 in both forms.

The extreme value deserves care, because a tidier-looking formula could easily break it. Negating the lowest `int64_t` directly would overflow, so I keep the `v + 1` before the negation. For that value `upper` becomes the largest `int64_t`, and folding it sets all 64 bits. Unfolding shifts those down to 63 bits, which converts safely, and the negation followed by the subtraction of one lands on the lowest value again. The comment in `in_range` speaks of "neither conversion", but only one conversion remains, so I reword it to cover the conversion and the negation.

The lead byte check in `plain_utf8` is a four-level conditional whose arms are partly range tests and partly a mask test. I move it into `bytes_after_lead`, which goes through the byte ranges in ascending order with early returns. Each test then needs only its upper bound, because the lower one follows from the test before it. A lookup table would also work, but a table of 256 entries would be harder to check than five comparisons.

The ranges have to agree exactly. A byte below 0x80 has no further bytes. Bytes from 0x80 to 0xC1 fall through every arm today and give -1, and the second test returns -1 for the same span. From 0xC2 to 0xDF the answer is 1, from 0xE0 to 0xEF it is 2, from 0xF0 to 0xF4 it is 3, and from 0xF5 upwards it is -1 again. So 0xE3 still announces two further bytes, and 0xC0 is still refused.

Further down in the same function, I parenthesise the step that shifts `code` by six and adds the next six bits. I also name the two conditions that stand unnamed in the final test: `surrogate` for 0xD800 to 0xDFFF, and `past_last` for anything above 0x10FFFF. They join `overlong` and `control`, which already have names, so the refusal reads as a list of reasons. The bounds do not move, so the same texts pass and fail.

Two smaller spots follow the same idea. In `u16`, the conditional return becomes an early return for a short read, followed by named low and high bytes, so 34 12 still reads as 0x1234. In `write_inputs`, the capped wait gets the name `short_wait` and its shift gets parentheses before it is joined with `tag`. The cap itself and the longer wait written after it are unchanged.

No caller has to change, since the new helpers are used only inside this code and no existing signature is altered. The tests already encode and decode whole files and try files cut short, and those should pass untouched. Round trips alone cannot catch a matching mistake on both sides, though, so a useful test would compare the encoded bytes of a fixed record with a known string. It should include a negative clock step and a key that is both down and pressed. Names beginning with 0xC1, 0xC2, 0xF4 and 0xF5 would pin the edges of the lead byte ranges, provided that valid further bytes follow 0xC2 and 0xF4.

@@ -40,7 +40,11 @@
     }
     // 3 becomes 6 and -3 becomes 5, so small numbers of either sign stay short. Adding one before
     // negating keeps the lowest 64-bit value from overflowing.
-    void signed_number(int64_t v) { number(v < 0 ? (uint64_t(-(v + 1)) << 1) | 1 : uint64_t(v) << 1); }
+    void signed_number(int64_t v) {
+        const bool negative = v < 0;
+        const auto upper = uint64_t(negative ? -(v + 1) : v);  // what goes above bit 0
+        number((upper << 1) | uint64_t(negative));
+    }
     void text(const std::string& t) {
         number(t.size());
         out_ += t;
@@ -77,7 +81,10 @@
     }
     uint16_t u16() {
         const auto b = bytes(2);
-        return b.size() == 2 ? uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8) : 0;
+        if (b.size() != 2) return 0;
+        const auto low = uint8_t(b[0]);
+        const auto high = uint8_t(b[1]);
+        return uint16_t(low | (high << 8));
     }
     uint64_t number() {
         uint64_t v = 0;
@@ -95,9 +102,11 @@
     int64_t in_range(int64_t low, int64_t high) {
         const uint64_t folded = number();
         // Unfolds the sign: 6 gives 3, and 5 gives -2 - 1 = -3. After the shift the value fits 63
-        // bits, so neither conversion can overflow. A failure gives 0 even where 0 lies outside
-        // the range.
-        const int64_t v = folded & 1 ? -int64_t(folded >> 1) - 1 : int64_t(folded >> 1);
+        // bits, so neither the conversion nor the negation can overflow. A failure gives 0 even
+        // where 0 lies outside the range.
+        const bool negative = (folded & 1) != 0;
+        const auto upper = int64_t(folded >> 1);
+        const int64_t v = negative ? -upper - 1 : upper;
         return check(v >= low && v <= high) ? v : 0;
     }
     // An unsigned number of at most `high`, or a failure.
@@ -118,17 +127,23 @@
     bool ok_ = true;
 };
 
+// How many bytes follow the lead byte of a UTF-8 character, or -1 for a byte that begins none.
+// C0 and C1 could only begin overlong forms, and F5 upwards would pass the last code point, so
+// both are refused here.
+int bytes_after_lead(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;  // a further byte without its lead, or C0 or C1
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF5) return 3;
+    return -1;
+}
+
 // UTF-8 with no control characters: a name or a date as a window or a terminal may show it.
 bool plain_utf8(std::string_view t) {
     for (size_t i = 0; i < t.size();) {
         const auto lead = uint8_t(t[i]);
-        // The lead byte tells how many bytes follow. C0 and C1 could only begin overlong forms,
-        // and F5 upwards would pass the last code point, so both are refused here.
-        const int extra = lead < 0x80                  ? 0
-                          : lead >= 0xC2 && lead < 0xE0 ? 1
-                          : (lead & 0xF0) == 0xE0       ? 2
-                          : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                        : -1;
+        const int extra = bytes_after_lead(lead);
         // The last byte of the character must lie inside the text, or the loop below would read
         // past its end.
         if (extra < 0 || i + size_t(extra) >= t.size()) return false;
@@ -138,11 +153,13 @@
         for (int k = 1; k <= extra; ++k) {
             const auto next = uint8_t(t[i + size_t(k)]);
             if ((next & 0xC0) != 0x80) return false;
-            code = code << 6 | (next & 0x3F);
+            code = (code << 6) | (next & 0x3F);
         }
         const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
         const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        if (overlong || control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool past_last = code > 0x10FFFF;
+        if (overlong || control || surrogate || past_last) return false;
         i += size_t(extra) + 1;
     }
     return true;
@@ -189,19 +206,28 @@
 constexpr uint32_t long_wait = 0xFF >> tag_bits;
 
 // A key's down and pressed bits side by side, so that one key's change stays in few bits.
-constexpr int32_t all_keys_interleaved = (1 << 2 * key_count) - 1;
-// Key k takes bits 2k and 2k + 1. Key 1 both down and pressed comes in as 2 and 2 and gives 4 | 8
-// = 12; split_keys turns 12 back into 2 and 2.
+constexpr int32_t all_keys_interleaved = (1 << (2 * key_count)) - 1;
+// Where a key's two bits stand once interleaved.
+constexpr int down_bit(int key) { return 2 * key; }
+constexpr int pressed_bit(int key) { return 2 * key + 1; }
+// The bit at one position, as 0 or 1.
+constexpr int32_t bit_at(int32_t bits, int position) { return (bits >> position) & 1; }
+
+// Key 1 both down and pressed comes in as 2 and 2 and gives 4 | 8 = 12; split_keys turns 12 back
+// into 2 and 2.
 int32_t interleaved_keys(int32_t down, int32_t pressed) {
     int32_t bits = 0;
-    for (int key = 0; key < key_count; ++key) bits |= (down >> key & 1) << 2 * key | (pressed >> key & 1) << (2 * key + 1);
+    for (int key = 0; key < key_count; ++key) {
+        bits |= bit_at(down, key) << down_bit(key);
+        bits |= bit_at(pressed, key) << pressed_bit(key);
+    }
     return bits;
 }
 void split_keys(int32_t bits, int32_t* down, int32_t* pressed) {
     *down = *pressed = 0;
     for (int key = 0; key < key_count; ++key) {
-        *down |= (bits >> 2 * key & 1) << key;
-        *pressed |= (bits >> (2 * key + 1) & 1) << key;
+        *down |= bit_at(bits, down_bit(key)) << key;
+        *pressed |= bit_at(bits, pressed_bit(key)) << key;
     }
 }
 
@@ -243,7 +269,8 @@
         frame = in.frame;
         const bool is_keys = in.kind == RecordedInput::Kind::keys;
         const uint8_t tag = is_keys ? keys_tag : uint8_t(uint8_t(in.command) + 1);
-        out.byte(uint8_t(tag | std::min(wait, long_wait) << tag_bits));
+        const uint32_t short_wait = std::min(wait, long_wait);
+        out.byte(uint8_t(tag | (short_wait << tag_bits)));
         if (wait >= long_wait) out.number(wait - long_wait);
         if (is_keys) {
             const int32_t now = interleaved_keys(in.x, in.y);
